At start-up the program takes the folder beside the executable as its data folder as soon as that folder contains a resources directory, even one that has no script template in it. A complete installation under share/ is then ignored and the program refuses to start. An empty template, on the other hand, is accepted as if it were good.

The program should settle on the folder whose template it can really use, and treat an empty template as an error like a missing one. A failed read should leave the caller's text untouched, and the start-up error box should also show which file was tried.

`DataFolder` has two candidates: the folder beside the executable, and `installed`, which is the share folder next to bin. It returns the first one for which `QFileInfo(folder + "/resources").isDir()` holds. That test answers whether a directory called resources exists, whereas start-up needs to know whether the template in it can be used. `TemplatePath` then appends `/resources/file.dat` to whichever folder won, and nothing goes back to the other candidate if that file turns out to be absent.

The name resources is generic enough for this to matter. A bin directory may be shared with other programs, and an interrupted copy can leave the directory behind without its contents. Take an executable in `/opt/app/bin`, with an empty `/opt/app/bin/resources` and a complete installation under `/opt/app/share`. The present loop stops at its first step and returns `/opt/app/bin`. `ReadTemplate` fails to open `/opt/app/bin/resources/file.dat`, and `InitInstance` returns false although a good template is there. With the new lines the first candidate has no usable template, the second has one, and `DataFolder` returns `installed`.

`ReadTemplate` has a related gap. Its comment says that a template which cannot be read whole is as unusable as a missing one, but its only check after `readAll` is `file.error() == QFileDevice::NoError`. A `file.dat` of zero bytes opens and reads without any error, so the function returns true with an empty `text`, and `InitInstance` carries on. The user would probably notice only later, when a script is generated from nothing. The new condition also requires the content to be non-empty, so the same file now gives false and the existing message.

The failure path has one more flaw: `text` is assigned before the error check, so a read that breaks off half-way returns false and still leaves a fragment in the caller's buffer. I read into a local `content` and assign `text` only on success. `InitInstance` returns at once on false and never uses the fragment, but the function is also called from the command line code, and an output parameter that changes only on success is easier to rely on.

I considered simply replacing the directory check with a template check. That would change the result when neither candidate has a template: a lone resources directory in the share folder would no longer be chosen, and the error would point beside the executable instead. So `DataFolder` makes two passes. The first looks for a usable template in either folder, and the second applies the old directory rule in the old order. If both passes find nothing, the function returns `executableFolder` as it does today. The only case with a different result is the one where the folder that the old rule picks has no usable template and the other candidate does.

Another option is to leave `DataFolder` alone and let `ReadTemplate` try the second location itself. I reject that because other code asks `ProgramFolder` for its files too: the command line takes `trans.gif` from there, and the main frame uses it as its default program folder. If only the template came from the share folder, the pictures would still be looked up beside the executable, and the program would run on half of its data. The decision has to stay in the one function that all of them go through.

The usability check is a small file-local helper, `HasUsableTemplate`, which asks for a regular, readable file with a size above zero. A directory named `file.dat` fails `isFile`, and a symbolic link to a real template passes, because `QFileInfo` follows links. The check cannot foresee a read error in the middle of the file, so `ReadTemplate` keeps its own test. Two more helpers, `ResourcesIn` and `TemplateIn`, build the paths, so that the file which is checked and the file which `TemplatePath` returns cannot drift apart.

With two possible locations, the present error box is not much help, since its text does not say which file was tried. I put the path into the box's informative text, in native separators. The string in `reason` stays exactly as it is, because the command line reads the same `reason` and its output should not change, and the main text of the box stays the same for the same reason.

The public signatures stay as they are, so callers compile unchanged. Each call to `ProgramFolder` now costs a few more file lookups, at most four in total. That is negligible for a function which touches the file system anyway.

Tests should pin down the choice of folder first: a bare resources directory beside the executable with a full template in the share folder must give the share folder, and the same must hold when the near `file.dat` is empty. With usable templates in both places the executable's folder must still win, and with bare resources directories in both it must win as well. For `ReadTemplate`, an empty file as the only template should give false, the unchanged message, and a `text` that still holds what the caller put there before.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace
+{
+QString ResourcesIn(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/resources");
+}
+
+QString TemplateIn(const QString& dataFolder)
+{
+    return ResourcesIn(dataFolder) + QStringLiteral("/file.dat");
+}
+
+// True when the folder holds a script template that the program can start with; an empty file is
+// no template.
+bool HasUsableTemplate(const QString& dataFolder)
+{
+    const QFileInfo info(TemplateIn(dataFolder));
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+} // namespace
 
 CDesignerApp::CDesignerApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -18,11 +40,18 @@
 QString CDesignerApp::DataFolder(const QString& executableFolder)
 {
     // The build folder keeps the data beside the executable; an installation keeps it under
-    // share/ beside bin/. Without either, the folder beside the executable is the one that is missing.
+    // share/ beside bin/. The template decides: a resources folder without a usable one, left by
+    // another program or a broken copy, must not hide a complete installation.
     const QString installed = QDir::cleanPath(executableFolder + QStringLiteral("/../share/quillory"));
-    for (const QString& folder : {executableFolder, installed})
-        if (QFileInfo(folder + QStringLiteral("/resources")).isDir())
+    const QStringList candidates = {executableFolder, installed};
+    for (const QString& folder : candidates)
+        if (HasUsableTemplate(folder))
             return folder;
+    // With no usable template at all, a resources folder still shows where it ought to be.
+    for (const QString& folder : candidates)
+        if (QFileInfo(ResourcesIn(folder)).isDir())
+            return folder;
+    // Without either, the folder beside the executable is the one that is missing.
     return executableFolder;
 }
 
@@ -34,7 +63,7 @@
 
 QString CDesignerApp::TemplatePath()
 {
-    return ProgramFolder() + QStringLiteral("/resources/file.dat");
+    return TemplateIn(ProgramFolder());
 }
 
 QString CDesignerApp::UserPictureFolder()
@@ -58,11 +87,14 @@
 bool CDesignerApp::ReadTemplate(QByteArray& text, QString& reason)
 {
     QFile file(TemplatePath());
-    // A template that was opened but could not be read whole is as unusable as a missing one.
+    // A template that was opened but could not be read whole, or that is empty, is as unusable as a
+    // missing one. The caller's text changes only when the template is good.
     if (file.open(QIODevice::ReadOnly)) {
-        text = file.readAll();
-        if (file.error() == QFileDevice::NoError)
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError && !content.isEmpty()) {
+            text = content;
             return true;
+        }
     }
     reason = tr("Error while opening .dat file");
     return false;
@@ -74,6 +106,8 @@
     QString reason;
     if (!ReadTemplate(templateText, reason)) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillory"), reason, QMessageBox::Ok);
+        // The template may lie in one of two places: say which one was tried.
+        box.setInformativeText(QDir::toNativeSeparators(TemplatePath()));
         box.exec();
         return false;
     }
